The tests for file error messages only use error strings that Qt produces by itself, so no test shows what happens when the error string has placeholders, several lines or non-ASCII text. Such a string should reach the user unchanged, also when the file name has placeholders too, and it should not be looked up for translation. saysWhatFailed should also cover a failed rename, whose error code has two digits, and a cleared error. For the same file names, it should check the missing-file message before and after the failures. The builders' behaviour stays as it is.

saysWhatFailed builds a QFile in a new, empty folder and compares fileErrorMessage at three moments: before any call, after a failed open and after a failed remove. The expected codes are 0, 5 and 9, and the error strings are "Unknown error" and "No such file or directory". These are all strings that Qt chooses, and none of them contains a percent sign or a line end.

The message has three variable parts, and its translated source text is "\"%1\" error %2\n%3". The comment in saysWhatFailed_data says that a name with placeholders must not be substituted into by the later parts. The third part has no such check. An error string can quote a path or a system text, so it is as free in its content as the file name is.

The gap matters because a faulty builder could pass the present rows. Suppose the error string were joined into the text first, and the name and the code were filled in afterwards. A name of "%1%2%3%4" would still come out whole, because both remaining values would go in during one step. An error string of "%1%2%3%4" on a file named "file" would then end as "file0%3%4", and no present check would notice it.

To pin this down I need a file whose error string the test can choose. Making the operating system produce a string with a placeholder is not practical. QIODevice::setErrorString is protected, so a small QFile subclass in the test can call it from its constructor. fileErrorMessage takes a const QFileDevice reference, so it accepts the subclass without any change to the header.

Setting the error string does not touch the error code, so every expected message in the new rows says error 0. For the name "file" and the error string "%1%2%3%4", the expected text is "\"file\" error 0\n%1%2%3%4". I write the whole expected message in each row instead of assembling it in the test body, because the reader can then see exactly which text is meant to survive.

One row has placeholders in both parts: the name is "%3" and the error string is "%1". The right result is "\"%3\" error 0\n%1". If the name were filled in before the error string in a separate step, the "%3" in the name would be replaced. If the error string went in first, its "%1" would become the name. This single row therefore catches both orders of stepwise substitution. The builder most likely fills all parts in one call to QString::arg, so I expect it to pass as it stands.

The other rows are a plain text, a text of two lines and a non-ASCII letter. The two-line row is worth having because the message itself puts a line end before the error string, and a further line end inside that string must simply remain. I leave out an empty error string, because Qt replaces it with "Unknown error" and the check before any call already covers that text.

In saysWhatFailed I want the sequence of operations to go further. Renaming a file that does not exist fails with RenameError, which is 10 and thus the first code with two digits in this test. Qt words this failure itself, and I do not want to depend on that wording, so the expected text uses file.errorString() for the last part. The name and the number are still spelled out independently. After that, unsetError brings the file back to code 0 and "Unknown error", which shows that the message follows the current state of the file and keeps nothing from an earlier failure.

The same test is the natural place for missingFileMessage, since its file really is missing and its rows already supply plain, placeholder and non-ASCII names. For a file named "file" in the folder, the expected text is the quoted path followed by " not exists". I compare it once before any operation and once after the failed open, remove and rename, while the file still carries error 10. This message names only the file, so both results must be equal. A separate test with its own data function would just repeat the rows.

The translation test also needs a case for a chosen error string. Today it shows that Qt's "Unknown error" arrives in its own brackets, because Qt translates that text. A string set on the file is different: it is content and no source text, so with the name "a" and the string "failed" the message should be "[\"a\" error 0\nfailed]". The translator's list of contexts for "failed" should be empty as well. I place this after the existing contextsOf comparison, because a second call to fileErrorMessage looks up the same source text again and would otherwise add another QObject entry to that list.

The comments have to follow. The introduction speaks of Qt's error string only, and the comment in saysWhatFailed lists the codes 0, 5 and 9 as the full sequence. Both need the new cases, and the remark about placeholders in names should point to where the error string gets the same treatment. No existing comparison is dropped or weakened, and nothing outside the tests has to change.

@@ -10,9 +10,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A file that carries an error string of the test's choice. Its error code stays 0
+// (QFileDevice::NoError), as no operation has failed.
+class FileWithErrorString : public QFile
+{
+public:
+    FileWithErrorString(const QString &name, const QString &errorString)
+        : QFile(name)
+    {
+        setErrorString(errorString);
+    }
+};
+
 // Checks the builders of error texts. appendMessage puts a message on a line of its own, but only
 // after text that is not empty. fileErrorMessage quotes a file's name and adds its QFile error
-// code and Qt's error string. missingFileMessage says that a file does not exist. The last test
+// code and its error string, be that Qt's own or one that was set on the file. missingFileMessage
+// quotes the name too and says that the file does not exist. The last test
 // runs under a RecordingTranslator, which returns every text it translates in brackets; this shows
 // that both builders, and Qt's error string inside them, go through translation in the QObject
 // context.
@@ -25,6 +38,8 @@
     void putsMessagesOnLinesOfTheirOwn();
     void saysWhatFailed_data();
     void saysWhatFailed();
+    void keepsTheErrorString_data();
+    void keepsTheErrorString();
     void translatesAsQObject();
 };
 
@@ -60,7 +75,7 @@
     const Rows<RowText> row("name");
     row("plain name", "file");
     // A name with placeholders shows that the file name is not substituted into by the later parts
-    // of the message.
+    // of the message. keepsTheErrorString has such rows for the error string.
     row("placeholders", "%1%2%3%4");
     row("unicode", "\u00fc");
 }
@@ -69,17 +84,45 @@
 {
     QFETCH(QString, name);
     // The folder is new and empty, so the file never exists. The code is 0 (QFileDevice::NoError)
-    // before any call, 5 (OpenError) after the failed open and 9 (RemoveError) after the failed
-    // remove.
+    // before any call, 5 (OpenError) after the failed open, 9 (RemoveError) after the failed
+    // remove, 10 (RenameError) after the failed rename and 0 again once the error is unset.
     const QTemporaryDir folder;
     QFile file(folder.filePath(name));
     const QString quoted = QLatin1Char('"') + file.fileName() + QLatin1Char('"');
 
+    QCOMPARE(missingFileMessage(file), quoted + QLatin1String(" not exists"));
     QCOMPARE(fileErrorMessage(file), quoted + QLatin1String(" error 0\nUnknown error"));
     QVERIFY(!file.open(QIODevice::ReadOnly));
     QCOMPARE(fileErrorMessage(file), quoted + QLatin1String(" error 5\nNo such file or directory"));
     QVERIFY(!file.remove());
     QCOMPARE(fileErrorMessage(file), quoted + QLatin1String(" error 9\nNo such file or directory"));
+    // Qt has a wording of its own for this failure, so only the code is spelled out.
+    QVERIFY(!file.rename(folder.filePath(QStringLiteral("other"))));
+    QCOMPARE(fileErrorMessage(file), quoted + QLatin1String(" error 10\n") + file.errorString());
+    // The failures so far make no difference to the message that names the file alone.
+    QCOMPARE(missingFileMessage(file), quoted + QLatin1String(" not exists"));
+    file.unsetError();
+    QCOMPARE(fileErrorMessage(file), quoted + QLatin1String(" error 0\nUnknown error"));
+}
+
+void ErrorTextTest::keepsTheErrorString_data()
+{
+    // Columns are the file's name, the error string set on it and the expected message.
+    const Rows<RowText, RowText, RowText> row("name", "errorString", "message");
+    row("plain text", "file", "failed", "\"file\" error 0\nfailed");
+    row("two lines", "file", "one\ntwo", "\"file\" error 0\none\ntwo");
+    row("unicode", "file", "\u00fc", "\"file\" error 0\n\u00fc");
+    // Neither the name nor the code is substituted into the error string.
+    row("placeholders", "file", "%1%2%3%4", "\"file\" error 0\n%1%2%3%4");
+    row("placeholders in both", "%3", "%1", "\"%3\" error 0\n%1");
+}
+
+void ErrorTextTest::keepsTheErrorString()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, errorString);
+    const FileWithErrorString file(name, errorString);
+    QTEST(fileErrorMessage(file), "message");
 }
 
 void ErrorTextTest::translatesAsQObject()
@@ -95,6 +138,10 @@
     // contextsOf lists every context in which the source text was looked up; here that is only
     // QObject.
     QCOMPARE(translator.contextsOf("\"%1\" error %2\n%3"), QList<QByteArray>{"QObject"});
+    // An error string set on the file is no source text: it has no brackets and is not looked up.
+    const FileWithErrorString failed(QStringLiteral("a"), QStringLiteral("failed"));
+    QCOMPARE(fileErrorMessage(failed), QStringLiteral("[\"a\" error 0\nfailed]"));
+    QCOMPARE(translator.contextsOf("failed"), QList<QByteArray>());
 }
 
 QTEST_GUILESS_MAIN(ErrorTextTest)
